When a job test's check on the message log fails, the output gives only a true or false, so nobody can tell what was logged. The long-hook test can also crash on a missing current transaction, and its 30-tick half passes even if the second transaction never begins. Failures should show the captured lines, and that test should stop with a clear reason when a precondition does not hold.

The log checks reduce a list of captured lines to one bool before gtest sees it. `EXPECT_TRUE(found)` and both `LoggedWith(Logged(), ...)` checks therefore fail with nothing but the value of an expression. In the two `LoggedWith` checks the list is a temporary, so the evidence is gone by the time the failure prints. Log texts are what these checks compare, and a changed wording or number is the likeliest cause of a failure, so the lines themselves are what a reader needs.

The long-hook test has a second problem in its 30-tick half. It reads `base->currentRequest->id` without checking the pointer, so a transaction that is not current after its slow begin takes the whole test program down. After that, the only check is that "Hook took long" is absent. That is equally true when the second request is refused or its begin is never delivered, because then no hook call is timed at all.

I put a small static function in the fixture that turns a vector of lines into text, and I stream it into the three log checks. Passing the vector matters because `Logged()` hands over the lines since its last call: calling it again for the message would return an empty list. Each check therefore keeps its lines in a local first. Changing `LoggedWith` to return a gtest assertion result would also work, but it belongs to the shared base fixture, and other tests probably use it as a plain bool. An empty capture gets its own wording, since "nothing was logged" and "logged something else" point to different faults.

For the transaction steps I use ASSERT rather than EXPECT, because each later step is meaningless once an earlier one fails. The current request must exist before its id is read, it must be gone after the end call and one pass, and the new request must get a non-zero id. Clearing `messages` moves to just after the first transaction has ended, so that its end message cannot be mistaken for traffic of the second one. The first message after the next pass must then be `kZTB_TRANSACTION_BEGIN`, which shows that the 30-tick hook really ran before its silence is judged.

Suppose the first begin were logged with [30] instead of [31]. Today the failure says only that `found` is false; with the new message it also prints the line containing [30]. Suppose instead that the second request returned 0. Today `Logged()` probably yields no long-hook line and the test passes; now it stops with "the second request was refused". With the scheduler behaving as it should, the outcome of every check stays a pass, and the limit being tested is still 31 ticks logged and 30 not.

@@ -75,6 +75,14 @@
     }
     return job;
   }
+  // Captured log lines as text for a failure message. It takes the lines and does not call Logged(),
+  // which would answer only what came after the check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+  }
   std::vector<u16> Kinds() const {
     std::vector<u16> out;
     for (const Message& m : messages) out.push_back(m.message);
@@ -220,17 +228,24 @@
       EXPECT_NE(l.find(" in ZTB5"), std::string::npos) << l;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << Listed(lines);
   gTicksForBegin = 30;  // 30 ticks is not too long
-  messages.clear();
   // The first transaction has to end before the second can begin. Its id is taken from the current
   // request because the return value was not kept.
+  ASSERT_NE(base->currentRequest, nullptr) << "no current transaction after the slow begin";
   ZTB_BASE_TRANSACTION_END(base->baseId, base->currentRequest->id);
   _ZTB_JOB_IDLE_ALL(base);
-  ZTB_BASE_TRANSACTION_REQUEST(base->baseId, _TRANSACTION, nullptr, 0);
+  ASSERT_EQ(base->currentRequest, nullptr) << "the first transaction is still current after its end";
+  messages.clear();
+  u32 second = ZTB_BASE_TRANSACTION_REQUEST(base->baseId, _TRANSACTION, nullptr, 0);
+  ASSERT_NE(second, 0u) << "the second request was refused";
   Logged();
   _ZTB_JOB_IDLE_ALL(base);
-  EXPECT_FALSE(LoggedWith(Logged(), "Hook took long"));
+  // Without a begin no hook call is timed, and the missing log line would prove nothing.
+  ASSERT_FALSE(messages.empty()) << "the second transaction got no message";
+  EXPECT_EQ(messages[0].message, kZTB_TRANSACTION_BEGIN);
+  lines = Logged();
+  EXPECT_FALSE(LoggedWith(lines, "Hook took long")) << Listed(lines);
 }
 
 TEST_F(JobTest, WritesOfTheCurrentTransactionGoFirstAndOthersWaitUnlessLetThrough) {
@@ -277,7 +292,8 @@
   Logged();
   EXPECT_EQ(_ZTB_JOB_CREATE(base, kCONT, 7), nullptr);
   EXPECT_EQ(_ZTB_JOB_CREATE(base, FOURCC("none"), kZTB_JOB_QUERY), nullptr);
-  EXPECT_TRUE(LoggedWith(Logged(), "Table not found"));
+  std::vector<std::string> lines = Logged();
+  EXPECT_TRUE(LoggedWith(lines, "Table not found")) << Listed(lines);
   EXPECT_EQ(_ZTB_JOB_CREATE(base, kCONT, kZTB_JOB_SUB_SCAN), nullptr);  // sub-jobs are never queued
   Table(kCONT)->stored.flags |= kZTB_TF_QUERY_ONLY;
   EXPECT_EQ(_ZTB_JOB_CREATE(base, kCONT, kZTB_JOB_INSERT), nullptr);
